The tests for homes that cannot be used properly repeat the same steps. Both read-only tests spell out the refused load and the complete dump, both tests that take rights away restore them and compare the home in the same words, and the checks on a refusal or on exit status 0 or 1 are written out again for the reader. Please state each of these expectations once, without loosening any check. A failed check in the loops should also identify the full command: today `list` and `list db` both show up as just `list`.

The tests in this file make a home hard to use and then check what the programs say. The hostile part differs from test to test, but the checks largely do not. `ThatIsReadOnlyIsReadAndNotChanged` and `OnAReadOnlyFileSystemIsReadAndNotChanged` contain the same six lines: run a load, expect exit status 1 and "cannot be written", run a dump, expect exit status 0 and the stored `items.xml`. The only difference is whether a command goes through `asOrdinaryUser` or through `withMounts` with the mount script.

The same holds on a smaller scale elsewhere. `WithoutRightsIsAMessage` checks exit status 1 and a message prefix once for `zdbs` and once for the reader. The damaged-home test writes the condition "status 0 or status 1" twice, with two different failure texts. The two tests that change modes both end by calling `setModes(0700, 0600)` and comparing `contentOf(home_)` with `before_`. If the meaning of a refusal ever changes, several places have to be found and kept in step.

There is also a real weakness in the failure output. In both loops the label is `words[0]`, and both loops run `Words{"list"}` as well as `Words{"list", "db"}`. These are different requests, yet a failure of either is labelled `list`, and the reader of the log has to work out which one broke. Since the checks are being gathered anyway, this is the natural moment to give them a label that is complete.

I start with the refusal, because it is the smallest shared piece. A free function `expectRefused` runs a command, expects exit status 1 and matches standard error against a matcher given by the caller. The message has to be a matcher and not a string, because the load is checked with `HasSubstr` while the commands without rights are checked with `StartsWith`. Reducing both to a substring check would loosen the second kind. `testing::Matcher<std::string>` accepts both, so each call keeps exactly the strictness it has now.

For the damaged homes I use a second function, `runToAnswerOrMessage`, which accepts exit status 0 or 1 and returns the result. It has to return it because the loop goes on to inspect the message whenever the status is not 0 and the command is not `check`. That exemption belongs to the loop and stays there. The reader call simply ignores the returned value, which matches the comment above it saying that only the reader's status is checked.

Both functions open with a `SCOPED_TRACE` that prints `command.arguments`. A trace covers every check in its scope, so the label is written once per function and not after each expectation. I prefer this to an extra label parameter, which every caller would have to fill in and which could again be too short. The message check that remains in the loop lies outside that scope, so it prints the whole of `words` itself.

Take `Words{"list", "db"}` on a home without rights and suppose it ended with exit status 0. Under the present lines the status check fails and its label is `list`, the same as for `Words{"list"}`. Under the new lines the trace prints the argument list of the command that was run, which should include both `"list"` and `"db"`, since `zdbsCommand` builds the command from those words. When the test runs as root, the arguments of the `setpriv` call should be in the trace as well, which is longer but still identifies the command.

For the read-only pair I add `expectReadOnly` to the fixture, because it needs `load()`, `home_` and `before_`. It takes a function that turns a plain command into one that meets the read-only home. Passing two finished commands would also work, but both have the same type and could be swapped unnoticed, and each test would have to wrap twice. With a function, a test states only what is special about it: one lambda calls `asOrdinaryUser`, the other calls `withMounts` with `mount`. `std::function` is already used in this file, so nothing new has to be included.

The closing step of the two mode tests becomes `expectUnchangedOnceOpen`, which restores the modes and then compares. The order matters: `contentOf` runs `zdbs` as the current user, and after `setModes(0, 0)` an ordinary user could not read the home at all. Keeping the two statements in one function means a test that calls it cannot make the comparison and forget the modes.

I deliberately leave the comparison in the read-only file system test as it is. That test never touches the modes, and its mounts exist only inside the namespace, so calling `setModes` there would alter the home just before it is compared. The damaged-home test also keeps its bare comparison, because it has just moved the kept copy back into place.

The set of accepted outcomes should be identical afterwards. A load that prints "cannot be written" and ends with status 1 passes now and passes then. If the mount script stops with status 99, the load fails on its status before and after, because 99 is not 1. A reader killed by a signal on a damaged home has no exit status equal to 0 or 1, so it is rejected in both forms, and the failure text still contains `toString` of the ending and the standard error. A refusal with the wrong status additionally shows the standard error, which the present status checks leave out.

No new test case is needed, since the existing ones exercise every shared check, some of them several times. What has to stay pinned down is that each test still runs the same commands in the same order against the same home. Shared helpers usually cost the line number of the calling test in a failure. Here that costs little, because googletest prints the test's name, each read-only test calls its helper once, and the trace identifies the command in the others.

@@ -49,6 +49,25 @@
 bool succeeds(const support::Command &command) {
     // Only exit status 0 counts; a signal or any other status is failure.
     return support::run(command).ending == support::exited(0);
+}
+
+/** Runs a command that has to fail with exit status 1 and a message that matches. */
+void expectRefused(const support::Command &command, const testing::Matcher<std::string> &message) {
+    // The trace tells which command it was, whichever of the checks fails.
+    SCOPED_TRACE(testing::PrintToString(command.arguments));
+    const auto result = support::run(command);
+    EXPECT_EQ(result.ending, support::exited(1)) << result.err;
+    EXPECT_THAT(result.err, message);
+}
+
+/** Runs a command that may succeed or fail, but has to end by itself; its result. */
+support::ProgramResult runToAnswerOrMessage(const support::Command &command) {
+    SCOPED_TRACE(testing::PrintToString(command.arguments));
+    auto result = support::run(command);
+    // Status 0 or 1 only; a signal or any other status fails.
+    EXPECT_TRUE(result.ending == support::exited(0) || result.ending == support::exited(1))
+        << toString(result.ending) << result.err;
+    return result;
 }
 
 class HostileHomeTest : public HomeTest {
@@ -109,6 +128,23 @@
         return {"setpriv", words, command.environment, {}};
     }
 
+    /** Expects that a home closed to writing refuses a load and still gives its document. */
+    void expectReadOnly(
+        const std::function<support::Command(const support::Command &)> &confined) const {
+        // `confined` turns a command into one that finds the home closed to writing.
+        expectRefused(confined(load()), HasSubstr("cannot be written"));
+        const auto dumped = support::run(confined(zdbsCommand(home_, {"dump", "db"})));
+        EXPECT_EQ(dumped.ending, support::exited(0)) << dumped.err;
+        EXPECT_EQ(dumped.out, before_.documents.at("items.xml"));
+    }
+
+    /** Expects, once the owner has the rights back, that the home is as it was. */
+    void expectUnchangedOnceOpen() const {
+        // `contentOf` runs as the current user, whom the modes of the test may stop.
+        setModes(0700, 0600);
+        EXPECT_EQ(contentOf(home_), before_);
+    }
+
     Content before_;
 
 private:
@@ -137,18 +173,12 @@
     // Read-only modes: writing must fail with exit 1 and a message, while dump and the reader
     // still see the original 50-item document.
     setModes(0500, 0400);
-    const auto loaded = support::run(asOrdinaryUser(load()));
-    EXPECT_EQ(loaded.ending, support::exited(1));
-    EXPECT_THAT(loaded.err, HasSubstr("cannot be written"));
-    const auto dumped = support::run(asOrdinaryUser(zdbsCommand(home_, {"dump", "db"})));
-    EXPECT_EQ(dumped.ending, support::exited(0)) << dumped.err;
-    EXPECT_EQ(dumped.out, before_.documents.at("items.xml"));
+    expectReadOnly([this](const support::Command &command) { return asOrdinaryUser(command); });
     const auto asked = support::run(
         asOrdinaryUser(reader({"ask", "BASE db", "FIND N_NAME=item", "EXPORT //item[@id='i7']"})));
     // The reader's output must hold a line that is exactly 50.
     EXPECT_THAT(asked.out, HasSubstr("\n50\n")) << asked.err;
-    setModes(0700, 0600);
-    EXPECT_EQ(contentOf(home_), before_);
+    expectUnchangedOnceOpen();
 }
 
 TEST_F(HostileHomeTest, OnAReadOnlyFileSystemIsReadAndNotChanged) {
@@ -158,12 +188,8 @@
                               "' && mount -o remount,bind,ro '" + home_.native() + "' || exit 99";
     // A trial run with `true` tells whether this system allows the namespace and mounts at all.
     if (!succeeds(withMounts(mount, {"true", {}, {}, {}}))) GTEST_SKIP() << "no mounts here";
-    const auto loaded = support::run(withMounts(mount, load()));
-    EXPECT_EQ(loaded.ending, support::exited(1));
-    EXPECT_THAT(loaded.err, HasSubstr("cannot be written"));
-    const auto dumped = support::run(withMounts(mount, zdbsCommand(home_, {"dump", "db"})));
-    EXPECT_EQ(dumped.ending, support::exited(0)) << dumped.err;
-    EXPECT_EQ(dumped.out, before_.documents.at("items.xml"));
+    expectReadOnly(
+        [&mount](const support::Command &command) { return withMounts(mount, command); });
     // Runs outside the namespace and so sees the real home.
     EXPECT_EQ(contentOf(home_), before_);
 }
@@ -174,15 +200,10 @@
     setModes(0, 0);
     for (const Words &words : {Words{"list"}, Words{"list", "db"}, Words{"dump", "db"},
                                Words{"check", "db"}, Words{"remove", "db", "items.xml"}}) {
-        const auto result = support::run(asOrdinaryUser(zdbsCommand(home_, words)));
-        EXPECT_EQ(result.ending, support::exited(1)) << words[0];
-        EXPECT_THAT(result.err, StartsWith("zdbs: ")) << words[0];
-    }
-    const auto asked = support::run(asOrdinaryUser(reader({"ask", "BASE db"})));
-    EXPECT_EQ(asked.ending, support::exited(1));
-    EXPECT_THAT(asked.err, StartsWith("login: ")) << asked.err;
-    setModes(0700, 0600);
-    EXPECT_EQ(contentOf(home_), before_);
+        expectRefused(asOrdinaryUser(zdbsCommand(home_, words)), StartsWith("zdbs: "));
+    }
+    expectRefused(asOrdinaryUser(reader({"ask", "BASE db"})), StartsWith("login: "));
+    expectUnchangedOnceOpen();
 }
 
 /** A way to damage a home. What stands in front of the change is put back afterwards. */
@@ -276,19 +297,14 @@
     for (const Words &words :
          {Words{"list"}, Words{"list", "db"}, Words{"info", "db"}, Words{"dump", "db"},
           Words{"check", "db"}, Words{"remove", "db", "nothing.xml"}, Words{"user", "list"}}) {
-        const auto result = support::run(zdbsCommand(home_, words));
-        // Status 0 or 1 only; a signal or any other status fails.
-        EXPECT_TRUE(result.ending == support::exited(0) || result.ending == support::exited(1))
-            << words[0] << ": " << toString(result.ending) << result.err;
+        const auto result = runToAnswerOrMessage(zdbsCommand(home_, words));
         // Every failure except that of `check` has to carry a message prefixed with "zdbs: ".
         if (result.ending != support::exited(0) && words[0] != "check") {
-            EXPECT_THAT(result.err, StartsWith("zdbs: ")) << words[0];
+            EXPECT_THAT(result.err, StartsWith("zdbs: ")) << testing::PrintToString(words);
         }
     }
     // Only the reader's status is checked, not its message.
-    const auto asked = support::run(reader({"ask", "BASE db", "FIND N_NAME=item"}));
-    EXPECT_TRUE(asked.ending == support::exited(0) || asked.ending == support::exited(1))
-        << toString(asked.ending) << asked.err;
+    runToAnswerOrMessage(reader({"ask", "BASE db", "FIND N_NAME=item"}));
     fs::remove_all(home_);
     fs::rename(kept, home_);
     EXPECT_EQ(contentOf(home_), before_);
